When the empty table paints its notice, the rule that sizes the small lines from the large one is written out twice. The choice of the large font for the first line and the small font for the others is also made separately when measuring the widest line and when drawing. Please state each of these two rules once, so that a later change cannot leave measuring and drawing in disagreement. The notice must look the same.

The notice uses two fonts whose sizes depend on each other. The small size is half the large one, with a floor of 11 px, and the expression `std::max(11, large.pixelSize() / 2)` appears once for the starting size and again inside the shrinking loop. If someone changes the floor or the ratio in the first place only, a wide table follows the new rule, while a narrow one falls back to the old rule as soon as the loop runs.

The choice of font per line has the same weakness. `widest` takes the two fonts as parameters, measures `lines.first()` with one, then loops from index 1 with the other. The drawing loop decides again with `i == 0 ? large : small`. These must agree, because the panel's width comes from `widest` and the text is drawn centred inside that panel. The two parameters also add nothing, since both calls pass the same `large` and `small`.

I will keep the fix local to the painting code, with two small lambdas. `setSizes` takes the large size and sets both fonts, and `fontOf` returns the font for a line index. `widest` then needs no arguments and no special first step: it starts at 0 and runs over all lines with `fontOf(i)`, and the drawing loop asks `fontOf(i)` too. I considered a struct holding the pair of fonts, but nothing here needs the pair outside this one painting pass. `bigMetrics` and `smallMetrics` stay, because the margin and the gap are taken from them directly.

The sizes come out the same. For a viewport 600 px high, the present lines give 600 / 12 = 50 px for the large font and 25 px for the small one, and `setSizes(50)` gives the same pair. If the widest line is then too wide, one step gives 48 and 24 both ways. At a height of 240 px the large size is 20, half of it is 10, and the floor raises the small size to 11 in both versions. An odd start such as 15 can still step to 13, because the condition `large.pixelSize() > 14` and the step of 2 are untouched; I don't want to alter that in a refactor. Starting `width` at 0 makes no difference to ordinary text, and an empty first line measures 0 either way.

Both lambdas capture the fonts by reference, so `widest` sees the new sizes after each step of the loop. `fontOf` needs an explicit `const QFont&` return type; otherwise it would return a copy, and the drawing loop binds a reference to the result. A useful check would render a notice of two lines at a roomy size and at a narrow one and compare the images before and after, since the result should be identical. The notice's text is not affected, so tests on `shownNotice()` should hold as they are.

@@ -66,26 +66,28 @@
     const QRect area = viewport()->rect();
     QFont large = font();
     large.setBold(true);
+    QFont small = font();
+    // Sets both sizes: the small lines are half the large size, but never under 11 px.
+    const auto setSizes = [&large, &small](int largeSize) {
+        large.setPixelSize(largeSize);
+        small.setPixelSize(std::max(11, largeSize / 2));
+    };
     // The large size is a twelfth of the height within 14 .. 56 px: a 600 px table gives 50 px and
-    // small lines of 25 px; small never drops under 11 px.
-    large.setPixelSize(std::clamp(area.height() / 12, 14, 56));
-    QFont small = font();
-    small.setPixelSize(std::max(11, large.pixelSize() / 2));
+    // small lines of 25 px.
+    setSizes(std::clamp(area.height() / 12, 14, 56));
+    // The font of a line, for measuring and drawing alike.
+    const auto fontOf = [&large, &small](int i) -> const QFont& { return i == 0 ? large : small; };
     // Narrow tables: the lines shrink until the widest fits.
-    const auto widest = [&lines](const QFont& first, const QFont& rest) {
-        // lines is never empty here, since paintEvent returned on an empty list, so first()
-        // exists.
-        int width = QFontMetrics(first).horizontalAdvance(lines.first());
-        for (int i = 1; i < lines.size(); ++i)
-            width = std::max(width, QFontMetrics(rest).horizontalAdvance(lines[i]));
+    const auto widest = [&lines, &fontOf]() {
+        int width = 0;
+        for (int i = 0; i < lines.size(); ++i)
+            width = std::max(width, QFontMetrics(fontOf(i)).horizontalAdvance(lines[i]));
         return width;
     };
     // Shrinks in steps of 2 px until the widest line fits 90% of the width or the large size
     // reaches 14: on a 400 px wide table the limit is 360 px.
-    while (large.pixelSize() > 14 && widest(large, small) > area.width() * 9 / 10) {
-        large.setPixelSize(large.pixelSize() - 2);
-        small.setPixelSize(std::max(11, large.pixelSize() / 2));
-    }
+    while (large.pixelSize() > 14 && widest() > area.width() * 9 / 10)
+        setSizes(large.pixelSize() - 2);
 
     const QFontMetrics bigMetrics(large), smallMetrics(small);
     const int gap = smallMetrics.height() / 2;
@@ -94,7 +96,7 @@
     const int margin = bigMetrics.height() / 2;
     // The panel is the text block plus a margin of half a large line on each side, centred in the
     // viewport.
-    QRect panel(0, 0, widest(large, small) + 2 * margin, height + 2 * margin);
+    QRect panel(0, 0, widest() + 2 * margin, height + 2 * margin);
     panel.moveCenter(area.center());
 
     QPainter painter(viewport());
@@ -109,7 +111,7 @@
 
     int y = panel.top() + margin;
     for (int i = 0; i < lines.size(); ++i) {
-        const QFont& lineFont = i == 0 ? large : small;
+        const QFont& lineFont = fontOf(i);
         const int lineHeight = QFontMetrics(lineFont).height();
         const QRect line(panel.left(), y, panel.width(), lineHeight);
         painter.setFont(lineFont);
